A blocking receive with a read timeout of 0 mishandles an interface that goes away. If the interface is already down when it is deleted or moved to another namespace, nothing wakes the wait, so the receive hangs for ever. If the socket does report an error, ENODEV comes back at once, ahead of frames still sitting in the block the kernel is filling. Such a receive should hand out those last frames first and then report ENODEV within about a second. An interface that is merely down must still be waited on, and receives with a positive read timeout should behave as they do now.

The adapter contract says that Receive returns ENODEV once the interface went away and every frame it gave is handed out. It also says that a read timeout of 0 waits for data however long it takes. The present loop does not reconcile these two promises. With a positive `readTimeoutMs` it sets `deadline`, and with 0 it leaves the optional empty, so WaitReadable waits without end.

The first failure is a hang. A waiting receive reaches its InterfaceGone check only through a failed wait, and it reaches NothingReceived only after a timeout. With no deadline there is no timeout, so only a socket error can lead to a look at the binding. An interface that is already down when it is deleted raises no further error, because the error belongs to the moment it went down. Nobody then asks whether the interface still exists.

This sequence is easy to reach. The interface goes down, the caller gets ENETDOWN once, as the contract says, and calls Receive again to wait for it to come back up. If the interface is then deleted, that second call never returns. A capture loop that uses a read timeout of 0 is stuck until frames arrive, and none can arrive any more.

The second failure is about order. When the wait does fail and InterfaceGone is true, the branch without a deadline returns ENODEV straight away. The comment above it explains that the block being filled still retires at its timeout, and that waiting out the deadline hands its frames out first. That care is taken only when there is a deadline. With a read timeout of 0 the caller sees ENODEV while the last frames are still in a block the kernel has not handed over, and a caller that stops on ENODEV loses them.

Both failures have the same cause: a receive without a deadline has no set time at which it looks at the binding and no set time at which it may give up. I therefore put the timing into a small file-local class, TReceiveDeadline. It holds the optional end, says whether there is one, and says when the next wait should wake. Without an end, the next wake is BindingCheckInterval from now, which is 500 ms.

The loop then asks InterfaceGone before each wait that has no end. If the interface is gone, the receive gets an end LastBlockWait from now, which is 100 ms, and from there it follows the same path as one with a read timeout. Checking before the wait rather than after it matters for an interface that is gone before the call begins. Such a call ends after about 100 ms instead of first sitting through a whole 500 ms turn.

The 100 ms needs a reason, since it delays ENODEV in the case where the socket error used to produce it at once. With a read timeout of 0 the block timeout is left to the kernel, which derives it from the link speed as a few milliseconds. 100 ms is well above that for the default 256 KiB blocks, and no caller is likely to mind it on an interface that no longer exists. Much larger blocks could get a longer kernel timeout, so anyone who raises the block size a lot should probably revisit this constant.

The obvious smaller fix is to give a read timeout of 0 some long artificial deadline and return 0 bytes when it passes. That breaks the promise to wait for data, because callers would see empty receives they never asked for. Watching for interface removal through a netlink socket would react faster, but it needs another descriptor and a different wait than WaitReadable offers. Two wakeups a second on an idle capture, each with one system call for the binding, is a modest price by comparison.

Positive read timeouts need no turns, so I leave their timing alone. Their `deadline` is still set from the same `readTimeoutMs`, NextWake returns exactly that time, and the binding check before the wait is skipped because the deadline is bounded. When the wait fails and the interface is gone, the loop continues towards the same end as today. When it fails and the interface is still there, the error goes to the caller unchanged, and this holds for a read timeout of 0 as well.

The end of a wait also becomes simpler. Today the timeout branch drains the ring a second time and then chooses between the written bytes and NothingReceived, which repeats the top of the loop. Clearing `mayWait` when a bounded wait times out gives the same result: the next pass drains, returns any records, and otherwise returns NothingReceived. A turn that times out without an end must not clear it, hence the extra Bounded condition. That is what keeps a receive on a merely quiet or downed interface waiting.

Take a read timeout of 0 on a downed interface that is deleted 200 ms into the call. Under the present lines WaitReadable gets an empty optional and the call never returns. Under the new lines the first turn ends at about 500 ms, the ring is empty, InterfaceGone is true and the end is set to about 600 ms. That wait times out, `mayWait` becomes false, the last drain finds nothing and NothingReceived gives ENODEV.

Now take a read timeout of 0 with three frames in the block being filled when a live interface is deleted, with the binding already gone by the time the error is read. Today the result is ENODEV, and the three records come only if the caller ignores it and asks again. With the new lines the loop goes round, sets the 100 ms end and waits, and the block retires within a few milliseconds. The call returns the three records, and the following call reports ENODEV after about 100 ms. For comparison, a read timeout of 100 still ends 100 ms after the deadline was set.

A test should pin down three things on a veth or dummy interface with a read timeout of 0. Deleting it while it is down must end a blocked receive with ENODEV within a generous bound, say two seconds. Frames sent just before a deletion must come out before ENODEV does. A receive on an interface that is down but still exists must keep waiting past several 500 ms turns and then deliver a frame once the interface is up again, which guards against a turn being mistaken for a timeout.

@@ -11,6 +11,47 @@
 #include "base/Retry.h"
 #include "driver/Interface.h"
 #include "driver/ReadableWait.h"
+
+namespace {
+
+// A read timeout of 0 waits for data without end, and an interface deleted
+// while it was down wakes no wait. So a receive without a deadline waits in
+// turns this long and looks at the binding before each, which costs an idle
+// capture two wakeups a second.
+constexpr std::chrono::milliseconds BindingCheckInterval{500};
+
+// How long such a receive still waits once the interface went away. With a
+// read timeout of 0 the kernel picks the block timeout, a few milliseconds,
+// so the block being filled retires well within this.
+constexpr std::chrono::milliseconds LastBlockWait{100};
+
+// When one receive stops waiting: when its read timeout runs out, or, with
+// a read timeout of 0, not before the interface went away.
+class TReceiveDeadline {
+ public:
+  explicit TReceiveDeadline(int readTimeoutMs) {
+    if (readTimeoutMs > 0) {
+      FEnd = TClock::now() + std::chrono::milliseconds(readTimeoutMs);
+    }
+  }
+
+  // Whether the receive ends even if no frame arrives.
+  bool Bounded() const { return FEnd.has_value(); }
+
+  // For a receive without a deadline whose interface went away: leaves time
+  // for the block being filled to retire, and no more.
+  void BoundByLastBlock() { FEnd = TClock::now() + LastBlockWait; }
+
+  // When the next wait ends: at the deadline, or, without one, after a turn.
+  TClock::time_point NextWake() const {
+    return FEnd ? *FEnd : TClock::now() + BindingCheckInterval;
+  }
+
+ private:
+  std::optional<TClock::time_point> FEnd;
+};
+
+}  // namespace
 
 std::expected<std::unique_ptr<ADAPTER>, int> TSocketAdapter::Open(TCaptureSocket socket) {
   auto adapter = std::make_unique<TSocketAdapter>(TOpenKey{}, std::move(socket));
@@ -49,13 +90,12 @@
     return std::unexpected(error);
   }
   const int readTimeoutMs = FRing.ReadTimeout();
-  std::optional<TClock::time_point> deadline;
-  if (readTimeoutMs > 0) {
-    deadline = TClock::now() + std::chrono::milliseconds(readTimeoutMs);
-  }
+  TReceiveDeadline deadline(readTimeoutMs);
   TRecordWriter writer(buffer, length);
   // Never more than length, so it fits the 32 bits the entries report in.
   const auto written = [&writer] { return static_cast<uint32_t>(writer.BytesWritten()); };
+  // Cleared once the deadline has passed, which makes the pass that follows
+  // the last look at the ring.
   bool mayWait = wait && readTimeoutMs >= 0;
   for (;;) {
     Drain(FRing.Ring().Walk(), writer, FLoopback);
@@ -65,23 +105,24 @@
     if (!mayWait) {
       return NothingReceived();
     }
-    auto waited = WaitReadable(FSocket.Get(), deadline);
+    if (!deadline.Bounded() && InterfaceGone()) {
+      deadline.BoundByLastBlock();
+    }
+    auto waited = WaitReadable(FSocket.Get(), deadline.NextWake());
     if (!waited) {
       if (!InterfaceGone()) {
         return std::unexpected(waited.error());
       }
-      // The block being filled still retires at its timeout, the read
-      // timeout: waiting out the deadline hands its frames out first.
-      if (!deadline) {
-        return std::unexpected(ENODEV);
-      }
+      // The block being filled still retires at its timeout: waiting out
+      // the deadline hands its frames out first. A receive that has none
+      // gets one in the next pass.
       continue;
     }
-    if (*waited == TWaitResult::TimedOut) {
-      // The block timer runs as long as the read timeout, so a block may
-      // have retired just as the wait ended.
-      Drain(FRing.Ring().Walk(), writer, FLoopback);
-      return written() > 0 ? written() : NothingReceived();
+    // Without a deadline only a turn has ended, and the wait goes on.
+    if (*waited == TWaitResult::TimedOut && deadline.Bounded()) {
+      // The block timer may run as long as the read timeout, so a block may
+      // have retired just as the wait ended: look once more, then give up.
+      mayWait = false;
     }
   }
 }
